The query plan test discards nearly everything it learns. When a procedure reads a table in full, the failure gives the table and the SQL, but neither the plan nor the index that should have served. When the test passes, the accepted scans and their reasons stay silent. Please have the failure include the plan and the index's columns. Also, when TARVIK_PLAN_REPORT names a file, write a report there of each explained statement with its plan, a verdict on each full scan, and the accepted scans not needed. What passes or fails today must not change.

The test explains each collected statement and asks two questions about each table that the statement reads in full: does an index serve, and is the scan accepted? Both answers are plain bools. `indexServes` walks the indexes and returns true at the first match, and `accepted` compares procedure and table and returns true at the first matching entry. The loop then keeps a single string for the cases that fail. Everything that led to the verdict is gone by the time a person reads the output.

The plan text is lost even earlier. `fullScans` reads each line of the engine's answer, matches it against a regular expression, and keeps only the table name. On PostgreSQL the line is passed straight into `seq.match` and never has a name of its own. On SQLite it lives in `detail` for one turn of the loop. Whoever gets a failure therefore has to rebuild the database and explain the statement by hand.

A made-up failure shows the gap. Suppose a procedure `zrp_Beispiel` runs a statement with `kunde = ?` on a table `auftraege` that has an index on `mandant, kunde`, and SQLite answers with `SCAN auftraege`. Today the message is `zrp_Beispiel reads auftraege in full: ` followed by the SQL. With the new lines it is `zrp_Beispiel reads auftraege in full although index (mandant, kunde) serves: ` followed by the same SQL, and then `SCAN auftraege` on an indented line of its own.

The second example is a scan that an entry accepts, such as the one whose reason says that the client's price lists are a short list the flag narrows little. At present `accepted` returns true, the condition in the loop is false, and nothing is recorded. In the report the same scan gets a line naming the table, the index columns and that reason. A reviewer can then judge whether the reason still holds against the plan directly above it.

To name the index, the function has to return it rather than a bool. I rename `indexServes` to `servingIndex` and let it return the columns of the index it finds, with an empty list meaning that no index serves. The walk itself stays as it is, so the function finds an index in exactly the cases where it returned true before. The returned list cannot be empty by accident, because the return sits inside the loop over that index's columns.

`accepted` gets the same treatment. It becomes `acceptedScan` and returns a pointer to the matching entry, or null. The entries live in `kAccepted`, a constant array at namespace scope, so the pointer stays valid for the whole test. The comparison is unchanged, including the `*` entry for any procedure and the case-insensitive matching. The pointer gives the loop the reason, and it also serves as an identity for remembering which entries were needed.

For the plan lines I considered returning a struct that holds both the lines and the scanned tables. That would touch every place in `fullScans` that appends to `scanned` or returns it, although the detection does not change. An extra `QStringList& plan` that receives each line as it is read is smaller, and it leaves the matching code alone. Explaining the statement a second time just for the report would be worse: it doubles the work, and the report might then show a different plan from the one that was judged.

The report is optional because a passing run should stay quiet and most runs have no use for the file. An environment variable suits this, since a test binary takes no arguments of its own without extra plumbing, and the test support already takes its PostgreSQL cluster from variables with the same prefix. When `TARVIK_PLAN_REPORT` is unset or empty, the test ends after the existing expectation and touches no file.

The report lines are collected in memory whether or not the variable is set. That is a few strings per statement beside an EXPLAIN round trip, so a condition around every append would cost more in readability than it saves. The first line names the engine, because the same statement can have a different plan on SQLite and on PostgreSQL, and two reports lying side by side should not be confused.

The loop's order of decisions matters. The old condition fails a scan when an index serves and no entry accepts it. The new loop asks for the index first and moves on when there is none, then asks for the entry and moves on when there is one. What is left is exactly the old failing case, so the set of failures is the same. An entry counts as needed only if an index would have served, because otherwise the scan passes without it.

Entries that were not needed go at the end of the report. I do not turn them into a failure. An entry may be needed on one engine and not on the other, and a stale entry does no harm to the program, so failing on it would add a rule that nobody has agreed to. As lines in the report they are a hint for tidying up the list, to be checked against both engines before anything is removed.

A statement that cannot be explained still raises its failure and is skipped as before. I add a line with the error's description to the report, so the statement does not look as if it simply had no plan. A statement for which the engine returns no plan lines is listed with nothing beneath it, which is accurate. Each statement is probably collected only once per SQL text, so the report names the first procedure that ran it, and the header comment says so.

Writing the file comes last, after the expectation on the full scans, so a bad path cannot hide a real finding. Opening, writing and flushing are checked together with `EXPECT_TRUE`, and the message gives the path and the file's error string. Someone who asks for a report and does not get one should see a failure, not a green run with a missing file. This check can only fail when the variable is set.

No separate test is needed for the report, because the existing test goes through all of the changed functions on every run. What it has to keep pinning down is that the verdicts stay the same: the same scans pass, the same scans fail, and the count in front of ` full scans:` keeps its meaning. By hand I would check one run with the variable set on each engine, looking for plan lines under the statements and for a reason beside every accepted scan.

@@ -6,12 +6,17 @@
 // that leads an index of the table with a value fails the test, unless the scan is listed below
 // with its reason. A full scan where an index would
 // serve makes a call grow with the table: what was quick on the demo data is slow a year later.
+//
+// With TARVIK_PLAN_REPORT set to a file path, the test also writes a report there: each
+// statement once, under the first procedure that ran it, with its plan and a verdict on each
+// table it reads in full; then the accepted scans that no statement needed on this engine.
 #include "datamodel/Catalogue.h"
 #include "db/DbError.h"
 #include "db/UnitOfWork.h"
 #include "shell/DemoData.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -43,14 +48,15 @@
         "the client's price lists of one kind are listed for the customer window: a short list the flag narrows little" },
 };
 
-bool accepted(const QString& procedure, const QString& table)
+// The entry that accepts a procedure's full scan of a table, null when there is none.
+const AcceptedScan* acceptedScan(const QString& procedure, const QString& table)
 {
     for (const AcceptedScan& a : kAccepted) {
         if ((qstrcmp(a.procedure, "*") == 0 || procedure.compare(QLatin1String(a.procedure), Qt::CaseInsensitive) == 0)
             && table.compare(QLatin1String(a.table), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &a;
+    }
+    return nullptr;
 }
 
 // Values the columns' checks allow, by column or by table and column.
@@ -206,10 +212,11 @@
         return out;
     }
 
-    // Whether the statement compares a column of the table with a value (col = ?, col IN (?))
-    // that leads an index of it, after the client column: then reading the table in full, or
-    // every row of the client, is what the index should have spared.
-    bool indexServes(const QString& sql, const QString& table, Catalogue& catalogue)
+    // The columns of the first index of the table that is led, after the client column, by a
+    // column the statement compares with a value (col = ?, col IN (?)): then reading the table
+    // in full, or every row of the client, is what the index should have spared. Empty when no
+    // index serves.
+    QStringList servingIndex(const QString& sql, const QString& table, Catalogue& catalogue)
     {
         static const QRegularExpression compared(
             QStringLiteral("(\\w+)\\s*(?:=\\s*\\?|IN\\s*\\(\\s*\\?)"), QRegularExpression::CaseInsensitiveOption);
@@ -225,14 +232,16 @@
                     continue;
                 if (!filters.contains(column))
                     break;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The tables an explained statement reads in full (lower case).
-    QStringList fullScans(const QString& sql, const QVariantList& values, const QSet<QString>& tables)
+                return index;
+            }
+        }
+        return {};
+    }
+
+    // The tables an explained statement reads in full (lower case). The lines of its plan, as
+    // the engine words them, are appended to `plan`.
+    QStringList fullScans(
+        const QString& sql, const QVariantList& values, const QSet<QString>& tables, QStringList& plan)
     {
         QStringList scanned;
         if (postgres()) {
@@ -258,7 +267,9 @@
                                            "LANGUAGE plpgsql AS $$ BEGIN RETURN QUERY EXECUTE 'EXPLAIN ' || statement; END $$"));
             static const QRegularExpression seq(QStringLiteral("Seq Scan on (\\w+)"));
             for (const db::Row r : db().query(QStringLiteral("SELECT * FROM pg_temp.plan(?)"), { text })) {
-                const QRegularExpressionMatch m = seq.match(db::values::text(r.value(0)));
+                const QString line = db::values::text(r.value(0));
+                plan.append(line);
+                const QRegularExpressionMatch m = seq.match(line);
                 if (m.hasMatch() && tables.contains(m.captured(1).toLower()))
                     scanned.append(m.captured(1).toLower());
             }
@@ -272,6 +283,7 @@
             QRegularExpression::CaseInsensitiveOption);
         for (const db::Row r : db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values)) {
             const QString detail = db::values::text(r.value(3));
+            plan.append(detail);
             QRegularExpressionMatch m = scan.match(detail);
             if (!m.hasMatch())
                 m = clientOnly.match(detail);
@@ -364,21 +376,58 @@
     ASSERT_GT(statements.size(), registry.list().size()) << "the calls ran their statements";
 
     QStringList unexplained;
+    QStringList report;
+    report.append(postgres() ? QStringLiteral("Query plans on PostgreSQL") : QStringLiteral("Query plans on SQLite"));
+    QSet<const AcceptedScan*> needed; // the accepted scans that spared a failure
     for (const Statement& st : statements) {
+        report.append(QStringLiteral("\n%1: %2").arg(st.procedure, st.sql.simplified()));
+        QStringList plan;
         QStringList scans;
         try {
             db::UnitOfWork unit(db());
-            scans = fullScans(st.sql, st.values, tables);
+            scans = fullScans(st.sql, st.values, tables, plan);
         } catch (const db::DbError& e) {
             ADD_FAILURE() << st.procedure.toStdString()
                           << ": the statement cannot be explained: " << e.description().toStdString() << "\n"
                           << st.sql.toStdString();
+            report.append(QStringLiteral("    cannot be explained: ") + e.description());
             continue;
         }
+        for (const QString& line : plan)
+            report.append(QStringLiteral("    ") + line);
         for (const QString& table : scans) {
-            if (indexServes(st.sql, table, catalogue) && !accepted(st.procedure, table))
-                unexplained.append(QStringLiteral("%1 reads %2 in full: %3").arg(st.procedure, table, st.sql.simplified()));
+            const QStringList index = servingIndex(st.sql, table, catalogue);
+            if (index.isEmpty()) {
+                report.append(QStringLiteral("    => reads %1 in full: no index serves").arg(table));
+                continue;
+            }
+            const QString columns = index.join(QStringLiteral(", "));
+            if (const AcceptedScan* a = acceptedScan(st.procedure, table)) {
+                needed.insert(a);
+                report.append(QStringLiteral("    => reads %1 in full although index (%2) serves, accepted: %3")
+                                  .arg(table, columns, QString::fromUtf8(a->reason)));
+                continue;
+            }
+            report.append(
+                QStringLiteral("    => FAILS: reads %1 in full although index (%2) serves").arg(table, columns));
+            unexplained.append(QStringLiteral("%1 reads %2 in full although index (%3) serves: %4\n    %5")
+                                   .arg(st.procedure, table, columns, st.sql.simplified(),
+                                       plan.join(QStringLiteral("\n    "))));
         }
     }
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " full scans:\n" << unexplained.join(u'\n').toStdString();
+
+    // The report last, so that a path that cannot be written hides no finding.
+    const QString path = qEnvironmentVariable("TARVIK_PLAN_REPORT");
+    if (path.isEmpty())
+        return;
+    for (const AcceptedScan& a : kAccepted) {
+        if (!needed.contains(&a))
+            report.append(QStringLiteral("\nAccepted scan not needed: %1 reads %2 (%3)")
+                              .arg(QString::fromUtf8(a.procedure), QString::fromUtf8(a.table), QString::fromUtf8(a.reason)));
+    }
+    const QByteArray text = report.join(u'\n').append(u'\n').toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << "the report cannot be written to " << path.toStdString() << ": " << file.errorString().toStdString();
 }
